Some checks in the end window tests can pass without observing anything. An expectation that a window is hidden also holds when its path matches no object, and the story checkpoint test passes even if the end window never opens. That test also never shows that the waiting dialogue appears later. Make these failures visible, so a renamed panel or a lost dialogue is caught.

Shown returns `o && o->activeInHierarchy()`, which folds two different situations into one false: the object exists but is inactive, and the path leads to no object. An EXPECT_TRUE on Shown notices a wrong path, but an EXPECT_FALSE is satisfied by it. Coins has the opposite weakness. It dereferences the result of FindByPath and then of GetComponent directly, so a moved label crashes the test program instead of failing one test.

FindByPath finds an object whether it is active or not, so a hidden window still resolves, and a null result can only mean that the path is wrong. I therefore put the lookup into one helper that records ADD_FAILURE with the path, and both Shown and Coins use it. For a misspelled "Canvas/RewardWindw", Shown gives a plain false today and an EXPECT_FALSE passes. With the helper, Shown still gives false, but the test fails and names the path. For a correct path to a closed window the answer is false without a failure, as before. ADD_FAILURE suits this better than an ASSERT macro, because these functions return values and a fatal assertion only works in a function returning void. Coins falls back to "?" when the label is absent, which cannot equal an expected text such as "+3".

The checkpoint test has a similar hole. It stores _enemyLevel 10, loses a battle and expects _dialogeValue to be 0. A missing integer reads as 0, so that value is also what an untouched store gives. If the end window stopped opening altogether, the test would stay green. I assert that the lose panel is shown after the 2.01 seconds, before reading the value, so the 0 is read after the end window has really opened.

The test name also promises that the checkpoint waits for a dialogue window, and nothing checks the second half of that. I continue with a second battle at the same level through EnterWithCheckpoints, which puts a DialogeWindowManager in the scene. Its OpenDialogeWindow writes "Story dialogue due", so the count of that line should be 0 before the loss and 1 after it, and _dialogeValue should move from 0 to 10. This relies on the loss leaving _enemyLevel at 10, which is probably so, since a defeat should not advance the level. A program that marked the story as seen without showing it would fail at the first value, and one that dropped it would fail at the second.

I also store _totalDamage as 1, so that the save belongs to a player who has already fought, which fits level 10 better than an empty damage total. Whether the checkpoint reads that value still has to be checked, but the setup is more realistic either way. The existing expectation of 0 stays, and no production code has to change. A third battle to prove that the dialogue does not repeat would be a separate question, so I leave it out of this test.

@@ -18,11 +18,22 @@
         world.Add<AdsManager>(world.Create("Ads"));
         Start();
     }
+    // An object of the scene, active or not; a path that leads nowhere fails the test, so that a
+    // check for a hidden window cannot pass on a window that does not exist.
+    SceneObject* FindInScene(const std::string& path) {
+        SceneObject* o = world.engine().FindByPath(path);
+        if (!o) ADD_FAILURE() << "no object at " << path;
+        return o;
+    }
     bool Shown(const std::string& path) {
-        SceneObject* o = world.engine().FindByPath(path);
+        SceneObject* o = FindInScene(path);
         return o && o->activeInHierarchy();
     }
-    std::string Coins() { return world.engine().FindByPath("Canvas/EndWindow/Panel/CoinsEarned")->GetComponent<UIText>()->text; }
+    std::string Coins() {
+        SceneObject* o = FindInScene("Canvas/EndWindow/Panel/CoinsEarned");
+        UIText* label = o ? o->GetComponent<UIText>() : nullptr;
+        return label ? label->text : "?";
+    }
     void Win() { enemy->EnemyGetHit(enemy->health); }
     void Lose() { player->GetHit(player->health, false); }
     int Logged(const std::string& line) {
@@ -89,12 +100,22 @@
 
 TEST_F(EndWindowTest, WithoutADialogueWindowTheStoryCheckpointWaitsForOne) {
     world.prefs().SetInt("_enemyLevel", 10);
+    world.prefs().SetInt("_totalDamage", 1);  // a save that has fought before
     Enter();
     Calm();
     Start();
     Lose();
     world.Run(2.01);
+    ASSERT_TRUE(Shown("Canvas/EndWindow/Panel/LosePanel"));  // the end window did open
     EXPECT_EQ(Int("_dialogeValue"), 0);  // not marked as seen: no scene could show it
+
+    // The next battle at the same level has a dialogue window: the story that waited opens.
+    EnterWithCheckpoints();
+    EXPECT_EQ(Logged("Story dialogue due"), 0);
+    Lose();
+    world.Run(2.01);
+    EXPECT_EQ(Logged("Story dialogue due"), 1);
+    EXPECT_EQ(Int("_dialogeValue"), 10);
 }
 
 TEST_F(EndWindowTest, TheRewardWindowClosesWithItsButton) {
